The key code tests check modifiers through a few hand-picked combinations. A wrong bit, a wrong prefix or a wrong match in any other combination would go unnoticed.

Please cover all sixteen combinations of Ctrl, Alt, Shift and Cmd in parsing, construction, matching and display text, and cover the side mask for every combination of input flags. Parsed bindings should be tested against real keyboard input. Equality should be shown to be stricter than matching. Each name in the virtual-key table should be shown to parse to its code and to display correctly. The existing checks stay.

A key code packs its modifiers into single bits, and several operations set those bits or read them back: the constructors, the parser, the matcher and the display text. The present tests mostly sample this space with literal rows. `AltF4Key` expects 0x24730000, `CtrlShiftSKey` expects 0x23530000, and the character constructor is checked once with all four modifiers, giving 0x0F000078. Each row is correct, but together they leave most combinations untested.

The character constructor shows why this matters. Its check sets Ctrl, Shift, Alt and Cmd together, so the result is the same even if two of the bits are swapped. If the constructor put Ctrl into the Cmd bit and Cmd into the Ctrl bit, `character.code` would still be 0x0F000078 and that check would pass. With only Ctrl held, the swapped constructor would give 0x08000078 where 0x01000078 is right. Trying every combination exposes that kind of mistake.

I therefore want one description of the four modifiers that all the new tests share. It pairs each input flag with its bit in `code`, the prefix shown to people and the word used in configuration text. Its order is the display order of Ctrl, Alt, Shift and Cmd, which the comment on the display tests already states. From it I build sixteen sets by starting with an empty set and doubling the list once per modifier. Because each modifier is appended after the earlier ones, the prefixes of a set come out in display order without any sorting.

The alternative is to add more literal rows to the existing tables. For parsing alone that would be sixteen rows for a virtual key and sixteen for a character, and then the same again for display and construction. Matching compares a binding with an input, so it would need 256 pairs. Rows on that scale are hard to review, and a wrong literal would be easy to miss. I keep the existing rows as independent anchors, because their literals do not depend on the new helper.

For parsing, each set of words goes in front of `VKEY_F4`, `x` and `[120]`. The virtual key should take all the bits, so `CTRL+ALT+SHIFT+COMMAND+VKEY_F4` gives 0x2F730000. A character keeps Alt only, so the same words in front of `x` give 0x04000078, and the bracketed form agrees because 120 is the code of `x`. The words are in upper case, which adds to the mixed-case and lower-case texts among the existing rows. I also add two literal rows: `Command+x` gives 0x00000078, and `Alt++` gives 0x0400002B because the last character of the text is the key.

The no-key value needs its own loop. It is currently tried with Ctrl, Alt and a stray 0x41, and it prints `Ctrl+Alt+`. With every modifier set it should print exactly the prefixes of that set and still not count as a key down. The present line keeps the stray character bits, which the loop does not repeat.

The side mask has thirteen input flags, so all 8192 combinations are cheap to walk. The existing cases already describe the rule, so I reuse them. The expected mask for a combination is the union of the masks of all cases whose flags it contains. For `kShift | kLeftShift | kCmd` only the left Shift case is contained, and the mask is 0x01. The cases with mask 0, such as `kFifth`, add nothing, and the case with all flags agrees with the union of the eight single sides. This avoids a second table that could drift away from the first.

Matching is where the parser and the keyboard input meet, so I compare every parsed binding with every held set. A press of F4 should match only when the held modifiers equal the bound ones, and a release should match no binding at all. I check press and binding in both directions, because a matcher that looks at only one side to decide whether it has a character could otherwise give different answers. The release is checked in one direction only.

Characters follow a less obvious rule, and the test states it explicitly. The parsed character has lost everything but Alt, while a typed character keeps all its modifiers and the matcher ignores only Ctrl and Shift. So typed Ctrl+Shift+x matches the binding `CTRL+x`, but typed Cmd+x does not match `COMMAND+x`: the binding is 0x00000078 and the input is 0x08000078. That may surprise someone who writes such a binding. It follows from the documented rules, though, so I pin it and do not try to change it here.

A few pairs fall outside the sixteen sets and get a small test of their own. The character `A` and the virtual key `VKEY_A` share the number 0x41 but sit in different parts of `code`, so neither may match the other. A press with the fifth modifier carries a bit that no configuration word can set, so it must not match a plain binding. An unknown name must not match a real press with the same modifier, and the no-key value must not match the binding made from empty text.

Equality deserves a direct check as well. `KeyCode` has a defaulted `operator==`, which compares `sideMask` and `wasDown` too, while `Matches` ignores both. Two Shift+F4 presses that differ only in the side of Shift, or only in repeat, should match and still be unequal. Without that check, someone could redefine equality in terms of `Matches` and lose the difference unnoticed.

The display tests use the same sets with F4, `x`, the control character 0x13 and a space. With Ctrl and Alt held these give `Ctrl+Alt+F4`, `Ctrl+Alt+x`, `Ctrl+Alt+Ctrl+S` and `Ctrl+Alt+`. I also walk the character ranges: 1 to 26 show Ctrl and a letter, `!` to `~` show themselves, and everything from 0x7F to 0xFFFF shows nothing. The codes 27 to 31 stay out, because the documented display rules do not say what they show and I do not want to invent a promise.

The name table loop currently checks the `VKEY_` start and that no code is 0, but it does not look the names up again. I add the lookup there, and a similar check that each display-name entry is returned for its code. A further test sends every name through `KeyCode::Parse` and `ToString`. One complication is that modifier words count anywhere in the text, so `VKEY_LSHIFT` parses to 0x22A00000 with the Shift bit. The expected value therefore adds the bit and the prefix of any modifier word that the name itself contains, before the display name.

All of this stays within the test code and needs only one more standard header, `<vector>`. The loops name the modifiers, the flags or the key on failure where the value alone would not identify the case. The expected values come from the documented layout, the existing literals and the tables themselves, so the tests should pass with the program as it stands. The 8192 masks, the 256 binding pairs and the walk over the characters up to 0xFFFF are all small amounts of work for a unit test.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "System/VirtualKeyNames.h"
 
@@ -17,6 +18,50 @@
 std::string Narrow(const WideString& text)
 {
     return text.ToNarrow().GetText();
+}
+
+// The four modifiers with a name, in display order: the input flag, the bit in KeyCode::code, the
+// prefix shown to people and the word of the configuration texts.
+struct ModifierForm
+{
+    KeyModifierFlags flag;
+    uint32_t bit;
+    const char* prefix;
+    const char16_t* word;
+};
+
+constexpr ModifierForm kModifierForms[] = {
+    {kCtrl, KeyCode::kCtrlBit, "Ctrl+", u"CTRL"},
+    {kAlt, KeyCode::kAltBit, "Alt+", u"ALT"},
+    {kShift, KeyCode::kShiftBit, "Shift+", u"SHIFT"},
+    {kCmd, KeyCode::kCmdBit, "Cmd+", u"COMMAND"},
+};
+
+// One combination of these modifiers, in all four forms.
+struct ModifierSet
+{
+    KeyModifierFlags flags = 0;
+    uint32_t bits = 0;
+    std::string prefixes;
+    WideString words;  // each followed by a plus sign
+};
+
+// All 16 combinations, the empty one first: every modifier doubles the sets made so far.
+std::vector<ModifierSet> AllModifierSets()
+{
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierForm& form : kModifierForms) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            ModifierSet larger = sets[i];
+            larger.flags |= form.flag;
+            larger.bits |= form.bit;
+            larger.prefixes += form.prefix;
+            larger.words.Append(form.word).Append(u"+");
+            sets.push_back(larger);
+        }
+    }
+    return sets;
 }
 
 struct ParseCase
@@ -55,6 +100,8 @@
     testing::Values(ParseCase{"AltF4Key", u"Alt+VKEY_F4", 0x24730000},
                     ParseCase{"CtrlShiftSKey", u"Ctrl+Shift+VKEY_S", 0x23530000},
                     ParseCase{"AltCharacter", u"Alt+x", 0x04000078},
+                    ParseCase{"AltPlusSign", u"Alt++", 0x0400002B},
+                    ParseCase{"CommandDroppedForCharacter", u"Command+x", 0x00000078},
                     ParseCase{"CtrlDroppedForCharacter", u"Ctrl+S", 0x00000053},
                     ParseCase{"DecimalCharacter", u"[9]", 0x00000009},
                     ParseCase{"LowerCaseWords", u"ctrl alt vkey_home", 0x25240000},
@@ -72,6 +119,18 @@
                     ParseCase{"Empty", u"", 0x20000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A virtual key takes the bit of every modifier word before it, a character only that of Alt.
+TEST(KeyCodeTest, ParsesEveryModifierSet)
+{
+    for (const ModifierSet& set : AllModifierSets()) {
+        SCOPED_TRACE("modifiers " + set.prefixes);
+        const uint32_t character = 0x78u | (set.bits & KeyCode::kAltBit);
+        EXPECT_EQ(KeyCode::Parse(set.words + u"VKEY_F4").code, 0x20730000u | set.bits);
+        EXPECT_EQ(KeyCode::Parse(set.words + u"x").code, character);
+        EXPECT_EQ(KeyCode::Parse(set.words + u"[120]").code, character);
+    }
+}
+
 // The default is the no-key code 0x80000000, which prints as empty; modifier bits set on it print
 // only their prefixes, since the key part has no text.
 TEST(KeyCodeTest, DefaultIsNoKey)
@@ -85,6 +144,12 @@
     KeyCode noKeyWithModifiers;
     noKeyWithModifiers.code |= KeyCode::kCtrlBit | KeyCode::kAltBit | 0x41;
     EXPECT_EQ(Narrow(noKeyWithModifiers.ToString()), "Ctrl+Alt+");  // prefixes only
+    for (const ModifierSet& set : AllModifierSets()) {
+        KeyCode noKey;
+        noKey.code |= set.bits;
+        EXPECT_EQ(Narrow(noKey.ToString()), set.prefixes);
+        EXPECT_FALSE(noKey.IsKeyDown()) << set.prefixes;
+    }
 }
 
 // The key-event constructor puts only the low 8 bits of the key into the code, so 0x173 becomes
@@ -107,6 +172,14 @@
     EXPECT_EQ(character.sideMask, 0x40u);
     EXPECT_FALSE(character.wasDown);
     EXPECT_FALSE(character.IsKeyDown());
+
+    // Each flag sets its own bit, for a press, a release and a character alike.
+    for (const ModifierSet& set : AllModifierSets()) {
+        SCOPED_TRACE("modifiers " + set.prefixes);
+        EXPECT_EQ(KeyCode(0x73, true, false, set.flags).code, 0x20730000u | set.bits);
+        EXPECT_EQ(KeyCode(0x73, false, true, set.flags).code, 0x00730000u | set.bits);
+        EXPECT_EQ(KeyCode(u'x', set.flags).code, 0x78u | set.bits);
+    }
 }
 
 // Each side has one mask bit, in the order Shift, Ctrl, Alt, Cmd, with left before right. A side
@@ -134,6 +207,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCode::GetSideMask(c.flags), c.mask) << std::hex << c.flags;
     }
+    // Any combination of the flags gives the bits of the cases it contains, and no others.
+    for (KeyModifierFlags flags = 0; flags <= 0x1FFF; ++flags) {
+        uint32_t expected = 0;
+        for (const auto& c : cases) {
+            expected |= (flags & c.flags) == c.flags ? c.mask : 0u;
+        }
+        EXPECT_EQ(KeyCode::GetSideMask(flags), expected) << std::hex << flags;
+    }
 }
 
 // Characters match while ignoring Ctrl and Shift, but not case, Alt or Cmd. Virtual keys must
@@ -157,6 +238,56 @@
     // No key is compared whole, even against a character.
     EXPECT_FALSE(KeyCode().Matches(KeyCode(u'\0', 0)));
     EXPECT_TRUE(KeyCode().Matches(KeyCode()));
+}
+
+// Every configured binding against every set of held modifiers. A virtual key needs exactly the
+// modifiers of its binding. A character binding has kept Alt only, so Alt must agree, Ctrl and
+// Shift do not count, and a character typed with Cmd matches no binding.
+TEST(KeyCodeTest, ParsedBindingsMatchKeyboardInput)
+{
+    const std::vector<ModifierSet> sets = AllModifierSets();
+    for (const ModifierSet& bound : sets) {
+        const KeyCode keyBinding = KeyCode::Parse(bound.words + u"VKEY_F4");
+        const KeyCode characterBinding = KeyCode::Parse(bound.words + u"x");
+        for (const ModifierSet& held : sets) {
+            SCOPED_TRACE("bound " + bound.prefixes + " held " + held.prefixes);
+            const KeyCode press(0x73, true, false, held.flags);
+            EXPECT_EQ(press.Matches(keyBinding), held.flags == bound.flags);
+            EXPECT_EQ(keyBinding.Matches(press), held.flags == bound.flags);
+            EXPECT_FALSE(KeyCode(0x73, false, true, held.flags).Matches(keyBinding));
+
+            const KeyCode typed(u'x', held.flags);
+            const bool sameAlt = (held.flags & kAlt) == (bound.flags & kAlt);
+            const bool typedMatches = sameAlt && (held.flags & kCmd) == 0;
+            EXPECT_EQ(typed.Matches(characterBinding), typedMatches);
+            EXPECT_EQ(characterBinding.Matches(typed), typedMatches);
+        }
+    }
+}
+
+// The character 'A' and VKEY_A share the number 0x41 but are different keys. The fifth modifier
+// has no configuration word, and a text without a known key matches no input.
+TEST(KeyCodeTest, UnrelatedKeysDoNotMatch)
+{
+    const KeyCode binding = KeyCode::Parse(u"VKEY_A");
+    EXPECT_FALSE(KeyCode(u'A', 0).Matches(binding));
+    EXPECT_FALSE(binding.Matches(KeyCode(u'A', 0)));
+    EXPECT_FALSE(KeyCode(0x41, true, false, kFifth).Matches(binding));
+    EXPECT_FALSE(KeyCode(0x41, true, false, kCtrl).Matches(KeyCode::Parse(u"Ctrl+VKEY_NOPE")));
+    EXPECT_FALSE(KeyCode().Matches(KeyCode::Parse(u"")));
+}
+
+// Equality compares the whole value, so it tells apart presses that match each other.
+TEST(KeyCodeTest, EqualityAlsoComparesSideAndRepeat)
+{
+    const KeyCode left(0x73, true, false, kShift | kLeftShift);
+    const KeyCode right(0x73, true, false, kShift | kRightShift);
+    const KeyCode repeated(0x73, true, true, kShift | kLeftShift);
+    EXPECT_TRUE(left == KeyCode(0x73, true, false, kShift | kLeftShift));
+    EXPECT_TRUE(left.Matches(right));
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left.Matches(repeated));
+    EXPECT_FALSE(left == repeated);
 }
 
 // Prefixes come out in the order Ctrl, Alt, Shift, Cmd. Control characters such as 0x01, 0x13 and
@@ -196,6 +327,33 @@
     }
 }
 
+// The prefixes depend on the modifiers alone, whatever the key behind them shows.
+TEST(KeyCodeTest, DisplaysEveryModifierSet)
+{
+    for (const ModifierSet& set : AllModifierSets()) {
+        const KeyCode press(0x73, true, false, set.flags);
+        EXPECT_EQ(Narrow(press.ToString()), set.prefixes + "F4");
+        EXPECT_EQ(Narrow(KeyCode(u'x', set.flags).ToString()), set.prefixes + "x");
+        EXPECT_EQ(Narrow(KeyCode(u'\x13', set.flags).ToString()), set.prefixes + "Ctrl+S");
+        EXPECT_EQ(Narrow(KeyCode(u' ', set.flags).ToString()), set.prefixes);
+    }
+}
+
+// 1 to 26 show Ctrl and a letter, '!' to '~' show themselves, and 0x7F and above show nothing.
+TEST(KeyCodeTest, DisplaysCharactersByRange)
+{
+    for (char16_t c = 1; c <= 26; ++c) {
+        const std::string letter(1, static_cast<char>('A' + c - 1));
+        EXPECT_EQ(Narrow(KeyCode(c, 0).ToString()), "Ctrl+" + letter);
+    }
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        EXPECT_EQ(Narrow(KeyCode(c, 0).ToString()), std::string(1, static_cast<char>(c)));
+    }
+    for (uint32_t c = 0x7F; c <= 0xFFFF; ++c) {
+        EXPECT_TRUE(KeyCode(static_cast<char16_t>(c), 0).ToString().IsEmpty()) << std::hex << c;
+    }
+}
+
 // Building fills both tables. There are 149 names mapped to codes, and 147 display-name
 // insertions, four of them for codes already named, leave 143 display names, each keeping the
 // first name given for its code.
@@ -244,6 +402,31 @@
     for (const auto& [name, code] : names) {
         EXPECT_EQ(Narrow(name).rfind("VKEY_", 0), 0u);
         EXPECT_NE(code, 0);
+        EXPECT_EQ(LookupVirtualKeyByName(name), code) << Narrow(name);
+    }
+    for (const auto& [code, display] : GetVirtualKeyDisplayNameTable()) {
+        EXPECT_EQ(Narrow(GetVirtualKeyDisplayName(code)), Narrow(display));
+    }
+}
+
+// Every name works as a configuration text and shows its display name. Modifier words count
+// anywhere in the text, so a name that contains one, such as VKEY_LSHIFT, sets that modifier too.
+TEST(VirtualKeyNamesTest, EveryNameParsesAndDisplays)
+{
+    for (const auto& [name, code] : GetVirtualKeyNameTable()) {
+        SCOPED_TRACE(Narrow(name));
+        uint32_t expected = KeyCode::kKeyDownBit | (uint32_t{code} << KeyCode::kVirtualKeyShift);
+        std::string shown;
+        for (const ModifierForm& form : kModifierForms) {
+            if (name.Find(form.word) != WideString::kNotFound) {
+                expected |= form.bit;
+                shown += form.prefix;
+            }
+        }
+        shown += Narrow(GetVirtualKeyDisplayName(code));
+        const KeyCode key = KeyCode::Parse(name);
+        EXPECT_EQ(key.code, expected);
+        EXPECT_EQ(Narrow(key.ToString()), shown);
     }
 }
 
